A very short finish line can have two whole-second points that fall on the same place. The GeoJSON export then draws the line as a LineString whose two positions are identical. It has no length or direction, so a map shows nothing for it and strict readers may reject it.

Such a line should still appear with its real extent, using its more precise computed endpoints. If those coincide too, it should appear as a single point. Lines whose whole-second points differ must export exactly as they do now, and the properties of the features must stay the same.

The geometry of the line feature comes from one call, piecesWithin180 on points.second1 and points.second2. Each piece becomes an array of two positions. One piece gives a LineString and several give a MultiLineString. Nothing in between asks whether the two points differ, so two equal whole-second points go straight through as a LineString whose start and end are the same position.

That is a resolution problem, not a bad line. A second of latitude is about 100 ft, so a line of a few tens of feet can have both ends on the same whole second. The computed endpoints are finer: they are held in thousandths of a minute, which is about 6 ft of latitude. The existing comment already says that the point features show the unrounded centre and endpoints. In the short case the file therefore holds two distinct endpoint features and a line between them that has collapsed.

Take a line where both whole-second points are N420710 W0765407, endpoint 1 is 42:07.165N 076:54.110W and endpoint 2 is 42:07.170N 076:54.110W. Today the coordinates are [-76.901944, 42.119444] twice. With the new choice of ends they are [-76.901833, 42.119417] and [-76.901833, 42.1195], a segment of about 30 ft that meets the two endpoint features. If endpoint 1 were also 42:07.170N, no segment would be left to draw, and the geometry becomes a Point at [-76.901833, 42.1195].

I considered refusing the export, since the builders return a Result and could carry a message. But the line is a valid one, and its position is known well enough to draw. In a contest file a refusal would also leave the line out over a matter of drawing. Always drawing between the computed endpoints would be simpler, but it would move the line in every existing file, and the whole-second points are the ones this format is meant to draw. So the finer endpoints are only a fallback. For the last case I prefer a Point to a null geometry, because the place is known and a map can show it.

The comparison needs some care. A point on the 180th meridian can be written as 180 or -180, and those are the same place. Comparing raw longitudes would miss a pair such as E1800000 and W1800000 at one latitude. longitudeFromMinus180Deg turns 180 into -180, so I apply it to both longitudes before comparing. I also compare values after roundedToMicrodegrees, because what matters is whether the written positions differ. A thousandth of a minute is about 17 microdegrees, so this rounding does not merge two different computed endpoints.

The fallback ends still go through piecesWithin180. A short line can have both whole-second points on the meridian while its computed endpoints lie on either side of it, and then it must be split into a MultiLineString like any other crossing line. The Point test comes before the piece count, so the geometry does not depend on how piecesWithin180 treats two equal points. When the whole-second points differ, the ends are second1 and second2 as before, and the choice between LineString and MultiLineString is the same.

The "points" property keeps stating the whole-second texts, even when the line is drawn between other points. Programs may already read it, and its texts come from wholeSecondText, which is only for whole seconds. I note this beside the property so that the difference looks intended. The signatures stay as they are, so the export tests that call buildGeoJson and the fuzz target that calls geoJsonBytes compile unchanged. The comment on buildGeoJson in its header describes the line through the two whole-second points, which remains the ordinary case; a mention of the fallback there can follow separately.

Tests should pin down four cases: equal whole-second points with different computed endpoints give a LineString with two different positions; all of them equal gives a Point; whole-second points at 180 and -180 on one latitude count as equal; and an ordinary line gives the same bytes as before. In the first case the test should also check that "points" still holds the whole-second texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GeoJSON: a line's FeatureCollection, and a contest's lines in one whose features name their
 // line.
+
+#include <array>
 
 #include "core/joined.h"
 #include "export/format_builders.h"
@@ -12,6 +14,25 @@
 namespace vantorel {
 
 namespace {
+
+// Whether the file would write both points at one place on the globe: 180 and -180 degrees are
+// the same meridian.
+bool samePlace(const TextPoint& a, const TextPoint& b) {
+    const DegreePoint p = a.degrees();
+    const DegreePoint q = b.degrees();
+    return roundedToMicrodegrees(p.latDeg) == roundedToMicrodegrees(q.latDeg) &&
+           longitudeFromMinus180Deg(roundedToMicrodegrees(p.lonDeg)) ==
+               longitudeFromMinus180Deg(roundedToMicrodegrees(q.lonDeg));
+}
+
+// The two points the line is drawn between: the whole-second points, or the computed endpoints
+// when the line is so short that both its ends have the same whole seconds.
+std::array<TextPoint, 2> drawnEnds(const LineTextPoints& points) {
+    if (samePlace(points.second1, points.second2)) {
+        return {points.endpoint1, points.endpoint2};
+    }
+    return {points.second1, points.second2};
+}
 
 // The four features of a line (the line, the centre, endpoint 1, endpoint 2); with
 // `lineProperty`, each names its line in a property "line" (a file of several lines).
@@ -25,20 +46,29 @@
         return JsonValue(
             JsonArray{JsonValue(roundedToMicrodegrees(p.lonDeg)), JsonValue(roundedToMicrodegrees(p.latDeg))});
     };
-    // The drawn line runs between the whole-second points, while the point features further down
-    // show the unrounded centre and endpoints. A segment that crosses the 180th meridian comes
-    // back in more than one piece, so that a map does not draw it the long way round the world.
-    const auto pieces = piecesWithin180(points.second1.degrees(), points.second2.degrees());
+    // The drawn line runs between the whole-second points where they differ, while the point
+    // features further down show the unrounded centre and endpoints. A segment that crosses the
+    // 180th meridian comes back in more than one piece, so that a map does not draw it the long
+    // way round the world.
+    const std::array<TextPoint, 2> ends = drawnEnds(points);
+    const auto pieces = piecesWithin180(ends[0].degrees(), ends[1].degrees());
     JsonArray lines;
     for (const auto& piece : pieces) {
         lines.emplace_back(JsonArray{position(piece[0]), position(piece[1])});
     }
+    // Ends that still coincide give a Point, as a LineString between them would have no length.
     // One piece gives a LineString, whose coordinates are a list of positions, here lines[0].
     // Several give a MultiLineString, whose coordinates are a list of such lists, so the whole
     // array goes in.
-    const JsonObject lineGeometry = pieces.size() == 1
-                                        ? JsonObject{{"type", "LineString"}, {"coordinates", lines[0]}}
-                                        : JsonObject{{"type", "MultiLineString"}, {"coordinates", JsonValue(lines)}};
+    const JsonObject lineGeometry = [&] {
+        if (samePlace(ends[0], ends[1])) {
+            return JsonObject{{"type", "Point"}, {"coordinates", position(ends[0].degrees())}};
+        }
+        if (pieces.size() == 1) {
+            return JsonObject{{"type", "LineString"}, {"coordinates", lines[0]}};
+        }
+        return JsonObject{{"type", "MultiLineString"}, {"coordinates", JsonValue(lines)}};
+    }();
     // Takes the object by value, so each feature gets its own copy to extend. In a file of one
     // line the object passes through unchanged.
     const auto properties = [&](JsonObject object) {
@@ -69,6 +99,8 @@
              {"tops_ft_msl", static_cast<int>(heights.maximumFt)},
              {"length_ft", facts.lengthFt},
              {"heading_deg_true", facts.headingDeg},
+             // Always the whole-second points, also where the line is drawn between the computed
+             // endpoints.
              {"points", joined({points.second1.lat.wholeSecondText(2), " ", points.second1.lon.wholeSecondText(3), ", ",
                                 points.second2.lat.wholeSecondText(2), " ", points.second2.lon.wholeSecondText(3)})},
          })},
